Let code that runs as a main loop task call RunUntil or Run itself and get correct behaviour. Today IsIdle and WaitUntilIdle can report idle while the outer task is still executing. A Quit that arrives during the inner loop is used up there, so the outer loop keeps running and the process does not end. A RunUntil that times out or is quit while its condition asks IsIdle also locks up. Idle answers should hold until the outermost task is over, even when a task throws, and one Quit should end the outer loop too.

A task on the main thread can call back into the loop: RunUntil is an ordinary public function, and nothing in its body refuses a caller that is itself a queued task. The bookkeeping around it, however, assumes one task at a time. Three pieces of state go wrong when a second loop starts on top of a running task, and they need to be fixed together.

The first is `running_task_`. Next sets it to true when it pops a task, and Finished sets it to false. That is a single bit for what is really a stack. When an outer task calls RunUntil and the inner loop completes one task, Finished clears the flag although the outer task has not returned.

Suppose Run has dequeued task A, A calls RunUntil, and one further task B is queued. Under the present lines the flag goes true for A, true again for B, and false when B finishes. The queue is now empty, so IsIdle answers true while A is still in the middle of its work. With a count, the values are 1 for A, 2 while B runs, and 1 after B, so `running_task_` remains true and IsIdle answers false until A itself is finished.

The second piece is the quit. RunUntil clears `quit_requested_` whenever Next gives it no task, and its comment says that the quit is used up there and not left for Run. That is reasonable when RunUntil is the only loop on the stack. Inside a task of Run, it means that the request disappears before the loop it was meant for ever sees it.

Take the same A, and let someone call Quit(3) while A's inner RunUntil is waiting. At present the inner call ends early and resets `quit_requested_` to false. A returns, and Run asks Next for another task with a deadline of `time_point::max()`, so it simply goes on waiting. With the change, the inner call ends early but leaves the request set. Run's next call to Next yields no task, so Run clears the request itself and returns 3.

Run has the same habit, because it clears the request unconditionally on its way out. If a task calls Run, the inner Run takes the quit and the outer loop continues. I apply one rule to both functions: only a loop with no task beneath it clears the request. That matters in the application, since UIApplicationMain returns whatever Run returns, and a swallowed quit keeps it from returning.

The third problem is the lock in RunUntil's early exit. It evaluates `return done()` while its `lock_guard` still holds `mutex_`. IsIdle locks the same mutex, so a condition that asks IsIdle tries to take a non-recursive mutex that its own thread already owns. The runtime tests pass exactly such a condition, and they get past it only as long as the loop becomes idle before the timeout. Correct nesting makes this path easier to reach: inside a task, IsIdle is false by definition, so such a wait always ends at the timeout or at a quit. I therefore close the lock's scope before asking `done` the last time.

The count has to live somewhere, and the class declaration is not part of this change. A variable in the anonymous namespace next to `kMainThread` is adequate, because the class describes one process-wide loop that Get creates once. It is read and written under `mutex_`, like the members it accompanies. I keep `running_task_` as the value that the idle checks read and derive it from the count in Finished, so the conditions in those checks do not have to change.

I considered saving `running_task_` in a local on entry to each loop and restoring it after each task. That would avoid the count, but both loops would then need their own copy of what Finished does, and Finished could no longer stand on its own. With a count, Next and Finished keep their signatures and their symmetry, and the question whether this is the outermost loop becomes a comparison with zero.

A count does have one weakness that the bool lacks. If a task leaves by an exception today, Finished is skipped and the flag stays true, but the next task that completes resets it. A skipped decrement would never heal: each later loop would believe that it is nested, and no quit would be cleared again. So I call Finished from a small scope guard in both loops. It is declared after `task`, so it is destroyed first, and Finished still runs before the closure is destroyed, as it does now. The exception itself continues to propagate as before; the guard catches nothing.

`accepting_waits_` needs a decision as well. An inner Run sets it to false as it ends, which releases threads blocked in PostAndWait. I leave that as it is. Until now this was awkward, because the outer Run carried on while refusing waits. Once the quit also ends the outer loop, refusing waits a little early is the right answer. Keeping the line also means that waiters are still released when the outer loop is a RunUntil, which does not touch that flag.

For a RunUntil or Run called outside any task, the count is zero when the exit code looks at it, so the request is cleared as today. A plain timeout without a quit also behaves the same, since clearing a request that is already false has no effect. One consequence is worth knowing: if an outer RunUntil finds its condition true right after the task in which the quit arrived, it returns true and the request stays pending. That already applies to a quit in a top-level RunUntil, so I do not treat it specially.

The tests should pin down the nesting from the outside. One posts a task that calls RunUntil, lets an inner task finish, and checks that IsIdle is still false in the outer task and true after the outer loop returns. Another calls Quit with a distinctive status during the inner RunUntil and expects Run to return that status, and a variant does the same with an inner Run. A third gives RunUntil a short timeout and a condition that asks IsIdle from inside a task, and expects false instead of a hang.

A last test should throw from a task under RunUntil, catch the exception around the call, and check that IsIdle is true afterwards with an empty queue. It depends on the test build having exceptions enabled, which I still have to check. The guard compiles either way, because it relies only on a destructor. I also update the overview comment and say at IsIdle that a task asking about itself always gets false, since that is what anyone writing an inner wait has to know.

@@ -2,19 +2,42 @@
  * Runs one process-wide task queue on the main thread: Post and PostAndWait append closures to a
  * deque under `mutex_`, and Run or RunUntil take them one at a time through Next and report each
  * one done through Finished. One condition variable, `changed_`, is notified on every change: a
- * new task, a finished task, a quit, and the end of Run. `running_task_` stays true from dequeue
- * to Finished, so IsIdle and WaitUntilIdle never see the loop as idle while a task is still
- * executing. PostAndWait blocks on the same variable until its wrapped task marks a shared flag or
- * Run stops accepting waits.
+ * new task, a finished task, a quit, and the end of Run. PostAndWait blocks on the same variable
+ * until its wrapped task marks a shared flag or Run stops accepting waits.
+ *
+ * A task may itself call Run or RunUntil, so tasks can nest. `tasks_on_stack` counts the ones that
+ * have started and not yet finished, and `running_task_` stays true from the first dequeue until
+ * the outermost of them is Finished, so IsIdle and WaitUntilIdle never see the loop as idle while
+ * a task is still executing. A quit ends the inner loop and stays pending until the outermost loop
+ * has seen it.
  */
 #include "MainLoop.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 // Static initialisers run on the process's first thread, which is the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// How many tasks have been started and not yet finished; above one when a task runs the loop
+// itself. Zero means that the loop asking is the outermost one. There is one MainLoop per process,
+// and its `mutex_` guards this.
+int tasks_on_stack = 0;
+
+// Calls `action` when the scope ends, also when an exception ends it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 MainLoop& MainLoop::Get() {
@@ -69,6 +92,7 @@
   tasks_.pop_front();
   // Set under the same lock as the pop, so there is no moment when the task has left the queue but
   // the loop looks idle.
+  ++tasks_on_stack;
   running_task_ = true;
   return task;
 }
@@ -76,7 +100,9 @@
 void MainLoop::Finished() {
   {
     std::lock_guard lock(mutex_);
-    running_task_ = false;
+    --tasks_on_stack;
+    // After a task of an inner loop, the task that runs that loop is still executing.
+    running_task_ = tasks_on_stack > 0;
   }
   changed_.notify_all();
 }
@@ -89,12 +115,14 @@
   for (;;) {
     auto task = Next(std::chrono::steady_clock::time_point::max());
     if (!task) break;
+    // A guard, because a task that throws must still be taken off the count.
+    ScopeExit finish([this] { Finished(); });
     (*task)();
-    Finished();
   }
   std::lock_guard lock(mutex_);
-  // Consumed here so the next Run or RunUntil does not end at once.
-  quit_requested_ = false;
+  // Consumed by the outermost loop so the next Run or RunUntil does not end at once. Inside a task
+  // it stays set, because the loop that runs that task has to end too.
+  if (tasks_on_stack == 0) quit_requested_ = false;
   // Waiters whose task will not run before the process ends must not block it.
   accepting_waits_ = false;
   changed_.notify_all();
@@ -115,18 +143,24 @@
   while (!done()) {
     auto task = Next(deadline);
     if (!task) {
-      std::lock_guard lock(mutex_);
-      // A Quit during RunUntil ends it early and is used up here, not left for Run.
-      if (quit_requested_) quit_requested_ = false;
+      {
+        std::lock_guard lock(mutex_);
+        // A Quit during RunUntil ends it early. The outermost loop uses it up here, so it is not
+        // left for a later Run; inside a task it is left for the loop that runs that task.
+        if (tasks_on_stack == 0) quit_requested_ = false;
+      }
+      // Asked without the lock, because `done` may call IsIdle, which takes it.
       return done();
     }
+    // As in Run, the count must go down even when the task throws.
+    ScopeExit finish([this] { Finished(); });
     (*task)();
-    Finished();
   }
   return true;
 }
 
 bool MainLoop::IsIdle() {
+  // Always false when a task asks, at any depth, because the asking task is itself still running.
   std::lock_guard lock(mutex_);
   return tasks_.empty() && !running_task_;
 }
